The CCD engine tests exercise only a small part of how the engine decides when to send a decode. Continuous decoding is tried in scan modes 1 and 5 only, "OFF" is never sent, no test switches a continuous engine back to a triggered mode, and injected faults are checked on command replies but not on decode messages. Please cover scan modes 0 to 7, switching the laser off, the fact that "ON" and "OFF" use up no fault, saving a triggered mode, and decodes that are lost, refused or cut short. Reader tests rely on this simulator, so its triggering must be dependable.

The engine has two ways to be scanning: its configuration block selects a continuous scan mode, or the host has sent "ON". The present tests touch both, but thinly. The continuous test writes 0x10 into `ccd::kScanModeByte`, which is mode 1, and the SAVE test writes 0x50, which is mode 5. I want the tests to state the whole rule about when a queued decode leaves the engine, because that rule is what a reader's code depends on when it runs against this simulator.

From the engine's contract I know that the scan mode is the upper four bits of block byte 20, that modes 1, 3, 5 and 7 scan continuously, and that the other modes decode only after "ON". With the present cases, an engine that treated mode 7 as triggered would pass, and so would one that treated mode 2 as continuous. The risk is real because a set of odd numbers is easy to mistype in a condition.

I therefore turn the mode 1 test into a value-parameterised one that runs for 1, 3, 5 and 7. Its body keeps the same two decodes and the same expected bytes, so mode 1 is checked exactly as strictly as before. It also asserts that `scanMode()` returns the parameter, so that a mistake in building the block shows up as such and not as a puzzling missing decode.

A second parameterised test covers modes 0, 2, 4 and 6. It queues one decode, expects silence, expects `queuedDecodes()` to be 1, and then expects the decode as the answer to "ON". Both halves matter. Silence alone would also come from an engine that threw the decode away, and the answer to "ON" alone would not show that the engine had waited for it.

I considered a plain loop over the modes inside one test. A loop would share one engine and one virtual line between the modes, so a laser left on in mode 2 could hide or cause a failure in mode 4. With `WithParamInterface<int>` on top of the existing fixture, each mode gets a fresh `engine_` and `host_`, and a failing mode appears under its own test name.

I stop at mode 7 on purpose. The field is four bits wide, so values 8 to 15 can be stored, and the contract's wording puts them among the triggered modes. They are probably never configured on a real reader, though, and I prefer not to pin behaviour that nobody has a reason to choose. The eight values from 0 to 7 are the ones for which the distinction between continuous and triggered has a practical meaning.

Setting the mode byte by hand is repeated in the continuous test, the closed-port test and the SAVE test, each time as a copy of the factory block plus a hexadecimal constant. More tests would multiply that pattern. A small `blockInScanMode` function takes the mode number and shifts it left by four. For mode 1 it yields 0x10 and for mode 5 it yields 0x50, which are the same bytes as today, so those three tests configure the engine exactly as they do now.

"OFF" needs a test of its own. The sequence I want is "ON" with nothing queued, which leaves `triggered()` true, then "OFF", which makes it false, and then a queued Code 39 decode. That decode must stay in the queue until another "ON". If "OFF" were ignored, the decode would go out as soon as it was queued, so the check for silence and the count of 1 would both fail. Neither command gets a reply, so both exchanges must come back empty.

There is a related rule about faults: commands without a reply use up none. To pin it, I plan one `Fault::Nak`, send "ON" and "OFF", and check that each still takes effect in silence. The next "VER" must then get "NG", and the one after it the version text. If "ON" consumed the fault, the first "VER" would return the version and the test would fail at that line. Nothing is queued here, so no decode message can take the fault instead.

Saving a mode is tested today in one direction only: from the factory mode, which waits for "ON", to mode 5, where the waiting decode follows the "OK". The opposite direction deserves the same attention, because an engine that remembered having been continuous would go on sending. The new test starts in mode 5, saves the factory block, checks that `scanMode()` is 6, and then queues "93". Nothing may arrive until "ON" brings `H00293` and its CR.

Faults also have to be checked on decodes. A decode message is spoiled as a reply is, but it is not an answer to a command, so it probably reaches the fault code by a different route. In mode 1 I queue "ABC" with one fault planned and then "DEF" with none. Whatever the fault does to the first message, the second must arrive whole, and the queue must end up empty, because a lost decode is not sent again.

The expected bytes follow from the message format. "ABC" with type I travels as `I003ABC` plus CR, which is 8 bytes, so `Fault::Truncate` leaves the first 4, namely `I003`. The host then reads `I003I003DEF` and one CR. For `Fault::Nak` it reads "NG" and CR, followed by the intact second decode. For `Fault::Silence` and `Fault::DropPacket` it reads only `I003DEF` and CR. Today no check would notice if any of these came out differently.

I leave `Fault::Garbage` and `Fault::StrayBytes` out of this table. The bytes they produce are noise, so a table of exact expected bytes cannot hold them, and their shape is already checked on replies. The four faults I include have an outcome that can be written down byte for byte. They can share one engine in a loop, because each round uses up its only fault and empties the queue before the next round begins.

None of this depends on wall-clock time. The host reads on a virtual clock, so a check for silence that waits a full second costs nothing real. All the behaviour I assert is already promised by the engine, so only the tests change and the simulator stays as it is. The description at the top of the file should also mention the scan modes, "OFF" and the faults on decodes, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives a CcdLaserEngine through a VirtualHost on a virtual line at 115200 baud. The tests check
- * the text replies, the hexadecimal round trip of the configuration block, triggered and
- * continuous decodes, injected faults, a wrong speed or frame shape, unplugging and detaching the
- * port. Each fixture test sends framed commands with command(), which writes the whole frame and
+ * the text replies, the hexadecimal round trip of the configuration block, decodes in scan modes
+ * 0 to 7, switching the laser on and off, faults injected into replies and decodes, a wrong speed
+ * or frame shape, unplugging and detaching the port.
+ * Each fixture test sends framed commands with command(), which writes the whole frame and
  * collects every byte until the line goes quiet. line() builds the expected reply with its
  * trailing CR. The engine is declared before the host, so the host's port, built from a reference
  * to it, is destroyed first.
@@ -24,6 +25,13 @@
     Bytes out = bytesOf(text);
     out.push_back(ccd::kCr);
     return out;
+}
+
+// The factory block switched to another scan mode, which lives in the upper nibble of its byte.
+Bytes blockInScanMode(int mode) {
+    Bytes block = ccd::defaultBlock();
+    block[ccd::kScanModeByte] = static_cast<std::uint8_t>(mode << 4);
+    return block;
 }
 
 class CcdLaserEngineTest : public ::testing::Test {
@@ -114,18 +122,59 @@
     EXPECT_EQ(host_.readAll(), line("A006CODE39"));
 }
 
+TEST_F(CcdLaserEngineTest, OffKeepsTheDecodeForTheNextOn) {
+    EXPECT_TRUE(command("ON").empty());
+    EXPECT_TRUE(engine_.triggered());
+    EXPECT_TRUE(command("OFF").empty());
+    EXPECT_FALSE(engine_.triggered());
+
+    // With the laser off again, a barcode waits in the queue instead of going out at once.
+    engine_.queueDecode({'A', bytesOf("CODE39")});
+    EXPECT_TRUE(host_.readAll().empty());
+    EXPECT_EQ(engine_.queuedDecodes(), 1u);
+    EXPECT_EQ(command("ON"), line("A006CODE39"));
+}
+
+TEST_F(CcdLaserEngineTest, OnAndOffUseUpNoFault) {
+    engine_.misbehave(Fault::Nak);
+    EXPECT_TRUE(command("ON").empty());
+    EXPECT_TRUE(engine_.triggered());
+    EXPECT_TRUE(command("OFF").empty());
+    EXPECT_FALSE(engine_.triggered());
+    // The refusal is still waiting for the first command that has a reply.
+    EXPECT_EQ(command("VER"), line("NG"));
+    EXPECT_EQ(command("VER"), line("CL-1100 V3.07"));
+}
+
 TEST_F(CcdLaserEngineTest, NoReadIsStarZeros) {
     engine_.queueDecode({'*', {}});
     // A no-read carries empty data, so its length field is 000.
     EXPECT_EQ(host_.exchange(frameCommand("ON")), line("*000"));
 }
 
-TEST_F(CcdLaserEngineTest, ContinuousScanModesDecodeWithoutTrigger) {
-    Bytes block = ccd::defaultBlock();
-    // 0x10 selects scan mode 1, a continuous mode, so both decodes go out as they are queued, in
-    // queue order, without any ON.
-    block[ccd::kScanModeByte] = 0x10;
-    engine_.setConfigBlock(block);
+// The parameter is the scan mode; each mode gets an engine and a line of its own.
+class CcdLaserEngineContinuousModes : public CcdLaserEngineTest,
+                                      public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ScanMode, CcdLaserEngineContinuousModes, ::testing::Values(1, 3, 5, 7));
+
+class CcdLaserEngineTriggeredModes : public CcdLaserEngineTest,
+                                     public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ScanMode, CcdLaserEngineTriggeredModes, ::testing::Values(0, 2, 4, 6));
+
+TEST_P(CcdLaserEngineTriggeredModes, KeepDecodesUntilOn) {
+    engine_.setConfigBlock(blockInScanMode(GetParam()));
+    ASSERT_EQ(engine_.scanMode(), GetParam());
+    engine_.queueDecode({'I', bytesOf("ABC")});
+    EXPECT_TRUE(host_.readAll().empty());
+    EXPECT_EQ(engine_.queuedDecodes(), 1u);
+    EXPECT_EQ(command("ON"), line("I003ABC"));
+    EXPECT_EQ(engine_.queuedDecodes(), 0u);
+}
+
+TEST_P(CcdLaserEngineContinuousModes, DecodeWithoutTrigger) {
+    // Both decodes go out as they are queued, in queue order, without any ON.
+    engine_.setConfigBlock(blockInScanMode(GetParam()));
+    ASSERT_EQ(engine_.scanMode(), GetParam());
     engine_.queueDecode({'I', bytesOf("ABC")});
     engine_.queueDecode({'I', bytesOf("DEF")});
     Bytes both = line("I003ABC");
@@ -138,9 +187,7 @@
 // instead of going into the one that is gone.
 TEST(CcdLaserEngineLink, ClosingThePortDetachesTheEngine) {
     CcdLaserEngine engine;
-    Bytes block = ccd::defaultBlock();
-    block[ccd::kScanModeByte] = 0x10;
-    engine.setConfigBlock(block);
+    engine.setConfigBlock(blockInScanMode(1));
     auto host = std::make_unique<VirtualHost>(engine, 115200);
     // Destroying the host leaves the engine with no link, so queueDecode keeps the decode instead
     // of flushing it.
@@ -161,11 +208,18 @@
 TEST_F(CcdLaserEngineTest, SavingAContinuousScanModeSendsWaitingDecodes) {
     // Queued under factory mode 6, which waits for ON, so nothing is sent yet.
     engine_.queueDecode({'H', bytesOf("93")});
-    Bytes block = ccd::defaultBlock();
-    block[ccd::kScanModeByte] = 0x50;
     // Mode 5 scans continuously, so the waiting decode follows the OK.
-    EXPECT_EQ(command("SAVE" + ccd::toHex(block)), line("OK"));
+    EXPECT_EQ(command("SAVE" + ccd::toHex(blockInScanMode(5))), line("OK"));
     EXPECT_EQ(host_.readAll(), line("H00293"));
+}
+
+TEST_F(CcdLaserEngineTest, SavingATriggeredScanModeHoldsDecodesBack) {
+    engine_.setConfigBlock(blockInScanMode(5));
+    EXPECT_EQ(command("SAVE" + ccd::toHex(ccd::defaultBlock())), line("OK"));
+    EXPECT_EQ(engine_.scanMode(), 6);
+    engine_.queueDecode({'H', bytesOf("93")});
+    EXPECT_TRUE(host_.readAll().empty());
+    EXPECT_EQ(command("ON"), line("H00293"));
 }
 
 TEST_F(CcdLaserEngineTest, RefusalAndSilenceLeaveTheBlockAlone) {
@@ -204,6 +258,31 @@
     EXPECT_EQ(command("VER"), version);
 }
 
+TEST_F(CcdLaserEngineTest, AFaultSpoilsOneDecodeAndSparesTheNext) {
+    struct Case {
+        Fault fault;
+        Bytes arrives;  // what the host gets in place of the first decode
+    };
+    // Truncate keeps 4 of the 8 bytes of "I003ABC" and its CR.
+    const std::vector<Case> cases{{Fault::Silence, {}},
+                                  {Fault::DropPacket, {}},
+                                  {Fault::Nak, line("NG")},
+                                  {Fault::Truncate, bytesOf("I003")}};
+    const Bytes intact = line("I003DEF");
+    engine_.setConfigBlock(blockInScanMode(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        engine_.misbehave(c.fault);
+        engine_.queueDecode({'I', bytesOf("ABC")});
+        engine_.queueDecode({'I', bytesOf("DEF")});
+        Bytes expected = c.arrives;
+        expected.insert(expected.end(), intact.begin(), intact.end());
+        EXPECT_EQ(host_.readAll(), expected);
+        // A spoiled decode is gone; the engine does not keep it for another try.
+        EXPECT_EQ(engine_.queuedDecodes(), 0u);
+    }
+}
+
 TEST_F(CcdLaserEngineTest, AnUnpluggedEngineIsSilentAndShowsNoLines) {
     engine_.unplug();
     EXPECT_TRUE(command("VER").empty());
